When an Intel HEX line is refused, `read` returns a bare false. A bad checksum, a wrong length, an unknown record type or a base record of the wrong size all look alike, so tracking down a rejected file means decoding lines by hand. In a build with `FWSPLICE_TRACE_HEX` defined, each refusal should state its reason and the value behind it on stderr. Other builds must stay silent, with results unchanged.

`read` turns down a line in three places. The first is one long condition that joins the missing colon, the failed `decode_pairs`, the length rules, the checksum and the record type. The other two are the size checks, 2 data bytes for a base record and 4 for a start record. All of them end in the same `return false`, so by the time the caller gets the answer, the knowledge of which rule failed is gone. It exists only inside this function, which is where it has to be reported.

The reason could travel through the return value or through `text_record`, but both belong to the interface that `read` declares in its header, and I want to leave that alone. Writing to stderr unconditionally would also be wrong. A caller may well offer a line to `read` just to find out whether it is Intel HEX, and then a refusal is an ordinary answer. So the output depends on a macro that is undefined by default. A small helper, `refuse`, takes a reason and one number and always returns false, so each failing check can return its result directly. `read` is `noexcept`, and `std::fprintf` fits that without building any strings.

The joined condition has to be split so that each rule has its own message, and the order must survive the split. `length < 1` still comes before `line[0]`, and `count < 5` still comes before `bytes_[0]` is compared, because with too few decoded bytes that element may not belong to this line. I keep those two length rules together, since both mean that the line does not hold the bytes its data count calls for. The checksum sum is computed a second time on the failing path only, which costs nothing that matters.

Take `:00000001FE`, an end record whose last digit is wrong. Its five bytes sum to 255, so today the result is false and nothing more. With the macro defined the result is still false, and stderr gets `intel hex: line refused: bad checksum, bytes sum to: 255`. Now take `:0100000200FD`, a segment base record with one data byte. Its length and checksum are right, so it passes the first checks and fails at `size != 2`. The trace then reports a base record not of 2 data bytes, with a data count of 1. Without the macro, both lines give the same silent false as before.

The message carries no line number, because `read` receives only the line itself. In builds without the macro the helper's parameters would be unused, so I cast them to void to avoid warnings. A test should pin down that one line for each kind of refusal still returns false, and that a well-formed record such as `:00000001FF` is still accepted. A separate build with the macro defined could check the two messages above.

@@ -3,9 +3,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace fwsplice {
 namespace {
+
+// Always false, so that read can return it. Only a build that defines FWSPLICE_TRACE_HEX writes
+// the reason and the value behind it to stderr.
+bool refuse(const char* reason, std::size_t value) noexcept
+{
+#ifdef FWSPLICE_TRACE_HEX
+    std::fprintf(stderr, "intel hex: line refused: %s: %zu\n", reason, value);
+#else
+    static_cast<void>(reason);
+    static_cast<void>(value);
+#endif
+    return false;
+}
 
 // Record types in their numeric order: 00 data, 01 end, 02 segment base, 03 CS:IP start, 04 linear
 // base, 05 linear start; read refuses any type above linear_start.
@@ -68,10 +82,20 @@
     std::size_t count = 0;
     // A record needs at least count, two address bytes, type and checksum, five bytes, and exactly
     // the data count plus five; with the checksum included, the decoded bytes must sum to 0.
-    if (length < 1 || line[0] != ':' || !decode_pairs(line + 1, length - 1, bytes_, count) ||
-        count < 5 || bytes_[0] + 5U != count || byte_sum(bytes_, count) != 0 ||
-        bytes_[3] > linear_start) {
-        return false;
+    if (length < 1 || line[0] != ':') {
+        return refuse("no colon at its start, line length", length);
+    }
+    if (!decode_pairs(line + 1, length - 1, bytes_, count)) {
+        return refuse("not hex digit pairs, or too many, characters after the colon", length - 1);
+    }
+    if (count < 5 || bytes_[0] + 5U != count) {
+        return refuse("length does not match the data count, bytes decoded", count);
+    }
+    if (byte_sum(bytes_, count) != 0) {
+        return refuse("bad checksum, bytes sum to", byte_sum(bytes_, count));
+    }
+    if (bytes_[3] > linear_start) {
+        return refuse("unknown record type", bytes_[3]);
     }
     const std::uint8_t* const data = bytes_.data() + 4;
     const std::size_t size = bytes_[0];
@@ -91,14 +115,14 @@
     case segment_type:
     case linear_type:
         if (size != 2) {
-            return false;
+            return refuse("base record not of 2 data bytes, data count", size);
         }
         (type == segment_type ? segment_ : linear_) = big_endian(data, 2)
                                                       << (type == segment_type ? 4U : 16U);
         return true;
     default:  // a start address: CS:IP, or 32 bits
         if (size != 4) {
-            return false;
+            return refuse("start record not of 4 data bytes, data count", size);
         }
         record.what = text_record::kind::start;
         // Type 03 gives CS times 16 plus IP: CS 0x1000 and IP 0x0234 give 0x10234; type 05 gives
